Several of the blur tests build their source pictures by hand. Each one sizes the buffer, runs its own row and column loops and repeats a grey value three times, although the picture differs only from column to column. The one expression that matters to the test, such as the stripe pattern or the soft edge, is buried in that scaffolding.

Please simplify how these column pictures are made, so that each test states only what its columns hold. The pixel values and the expectations must stay exactly as they are.

The stripe test, the mask test with luminance above 1, the soft-edge sharpening test and the panorama test with the 16-column ramp each declare an `Image` of width times height times 3 samples. They then fill it with a `y` loop around an `x` loop that calls `opkit::SetPixel`. In all four the value depends on `x` alone, so the `y` loop only copies the same row downwards. The other panorama source is a close relative: it starts from `Uniform` and then overwrites column 31 in a separate row loop.

The cost is in reading and in upkeep. The tests reason about columns: a path average over `x - 4 .. x + 3`, or a ramp over columns 16 to 23. To check such a claim, a reader first has to confirm that the loops carry no dependence on `y` and that the buffer size matches the loop bounds. The size is also spelled in two ways, `std::size_t(w) * h * 3` in three tests and `std::size_t(n) * 2 * 3` in the ramp, where the literal 2 has to agree with the bound of the row loop by hand.

I put the loops into one local template, `columnImage`, which takes a width, a height and a callable that maps a column to an `Rgb`. A second small function, `greyPixel`, turns one `int` into three equal samples. The stripes, the bright columns and the soft edge are all grey, and each of them writes its value three times today. With both in place, the test keeps only the formula for its column.

I considered adding a general picture builder whose callable receives `x` and `y`, but that would hide the very property these tests rely on. A callable that sees only the column makes it impossible to introduce a row dependence by accident. I make it a template parameter rather than a `std::function`, because the callables are short lambdas at the call site and nothing has to store them.

The shared test kit already offers some pictures, and I use it where it fits. `opkit::VerticalEdge` gives one colour to the columns before `x0` and another from `x0` on. With `x0` at `w - 1` and `w` equal to 32, that is exactly the grey ground with a white column 31, so the panorama source needs no helper of its own. `opkit::Ramp` does not suit the soft edge, because it spreads one slope over the whole width, while this edge is flat at 10000 up to column 15 and flat at 50000 from column 24. The two new helpers stay in this test's anonymous namespace, since I only need them here and the kit does not have to change for it.

Two inputs show that the values stay the same. In the stripe picture, column 4 gives `x % 2` equal to 0 and today receives `Rgb{0, 0, 0}`, while column 5 receives three samples of 65535. Under the new lines the lambda passes 0 and 65535 to `greyPixel`, which yields the same triples. In the soft edge, column 18 is computed today as 10000 + 2 * 5000, which is 20000 in each channel, and the same conditional expression now feeds `greyPixel` and gives 20000 again.

The coloured ramp needs slightly more care, because its three channels differ. For column 15 the present lines store 60000, 60100 and 60200. The new lambda computes `x * 4000` once as an `unsigned short` and adds 100 and 200 to it. The largest sum is 60200, so neither the first conversion nor the later ones can wrap, and the triple is the same. I return an explicit `Rgb` there, so the lambda's return type is clear without a trailing declaration.

`greyPixel` takes an `int` and casts it, as the soft-edge loop already does with its local `u`. A value outside 0 to 65535 would therefore wrap silently. The values passed here are constants or the clamped ramp between 10000 and 50000, so this does not arise, and a range check would add noise without protecting any of these callers.

The pictures also become `const`, which the present construction prevents because the loops write into them after the declaration. That is safe for their uses. `RunChecked` takes its source by const reference, and the one-direction box blur that the mask test compares against reads its source through a pointer to const.

No new test is needed, because the tests touched here are themselves the check. Their expected numbers, the surrounding comments and the records they run with stay untouched. If a column received a different value, the exact stripe comparison or the ramp averages should fail. What deserves attention in review is that each lambda carries over the original expression unchanged, including the strictness of the bounds: `x < 16` on the left side of the edge and `x >= 24` on the right.

@@ -35,6 +35,23 @@
 Image roundTrip(Image img)
 {
     for (unsigned short& v : img) v = opkit::storeOf(v);
+    return img;
+}
+
+// The same value in all three channels.
+Rgb greyPixel(int value)
+{
+    const auto v = static_cast<unsigned short>(value);
+    return {v, v, v};
+}
+
+// An image whose rows are all alike: column x holds column(x), an Rgb.
+template <typename ColumnFn>
+Image columnImage(int width, int height, ColumnFn column)
+{
+    Image img(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) opkit::SetPixel(img, width, x, y, column(x));
     return img;
 }
 
@@ -89,10 +106,7 @@
     };
     const Case cases[] = {{0.0f, 32767, 32767}, {0.8f, 15820, 52886}};
     const int w = 64, h = 8;
-    Image src(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            opkit::SetPixel(src, w, x, y, x % 2 ? Rgb{65535, 65535, 65535} : Rgb{0, 0, 0});
+    const Image src = columnImage(w, h, [](int x) { return greyPixel(x % 2 ? 65535 : 0); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glow);
         const auto p = lineRecord(c.glow, {0.25f, 0.5f, 0.75f, 0.5f});
@@ -183,12 +197,7 @@
 TEST_F(LineBlurs, LuminanceAboveOneReadsTheTopOfTheMask)
 {
     const int w = 100, h = 4;
-    Image src(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned short v = x % 2 ? 65535 : 60000;
-            opkit::SetPixel(src, w, x, y, {v, v, v});
-        }
+    const Image src = columnImage(w, h, [](int x) { return greyPixel(x % 2 ? 65535 : 60000); });
     auto p = lineRecord(0.0f, {0.4f, 0.5f, 0.6f, 0.5f});   // r 2
     SetCurve(*p, 2, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
     p->lumr = p->lumg = p->lumb = 0.35f;                      // white weighs 1.05
@@ -211,13 +220,9 @@
     const Image uniform = Uniform(w, h, {5000, 30000, 61000});
     EXPECT_EQ(RunChecked(MP_MT_calcPixelDirSharpen, *lineRecord(1.0f, across), uniform, w, h), roundTrip(uniform));
 
-    Image edge(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = x < 16 ? 10000 : x >= 24 ? 50000 : 10000 + (x - 16) * 5000;   // ramp over 16..23
-            const auto u = static_cast<unsigned short>(v);
-            opkit::SetPixel(edge, w, x, y, {u, u, u});
-        }
+    const Image edge = columnImage(w, h, [](int x) {
+        return greyPixel(x < 16 ? 10000 : x >= 24 ? 50000 : 10000 + (x - 16) * 5000);   // ramp over 16..23
+    });
     const Image half = RunChecked(MP_MT_calcPixelDirSharpen, *lineRecord(0.5f, across), edge, w, h);
     const Image full = RunChecked(MP_MT_calcPixelDirSharpen, *lineRecord(1.0f, across), edge, w, h);
     // The path x - 2 .. x + 1 runs ahead of the pixel: at the foot of the ramp it sees brighter values and
@@ -240,9 +245,7 @@
 TEST_F(LineBlurs, PanoramaWrapsTheColumns)
 {
     const int w = 32, h = 4;
-    Image src = Uniform(w, h, {32768, 32768, 32768});
-    for (int y = 0; y < h; ++y)
-        opkit::SetPixel(src, w, 31, y, {65535, 65535, 65535});
+    const Image src = opkit::VerticalEdge(w, h, w - 1, greyPixel(32768), greyPixel(65535));
     const Line across = {0.25f, 0.5f, 0.75f, 0.5f};   // dX 16: samples x - 2 .. x + 1
     struct Case {
         const char* what;
@@ -263,11 +266,10 @@
 
     // dX 160 on 16 columns: 40 samples from x - 20, two and a half turns around the panorama.
     const int n = 16;
-    Image ramp(std::size_t(n) * 2 * 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < n; ++x)
-            opkit::SetPixel(ramp, n, x, y, {static_cast<unsigned short>(x * 4000), static_cast<unsigned short>(x * 4000 + 100),
-                                            static_cast<unsigned short>(x * 4000 + 200)});
+    const Image ramp = columnImage(n, 2, [](int x) {
+        const auto v = static_cast<unsigned short>(x * 4000);
+        return Rgb{v, static_cast<unsigned short>(v + 100), static_cast<unsigned short>(v + 200)};
+    });
     MP_UI_SetPanoramaMode(1);
     const Image out = RunChecked(MP_MT_calcPixelDirBlur, *lineRecord(0.0f, {-4.0f, 0.5f, 6.0f, 0.5f}), ramp, n, 2);
     for (int x = 0; x < n; ++x) {
